The first copy's lock file and socket can be lost while the game runs. Their timestamps are not renewed, and a lock file left by an earlier session keeps its old ones, so a clean-up by age may remove either file. A later copy then starts as a second game, or cannot ask the first to come forward.

The running first copy should mark its files as used when it takes the lock and about hourly after that. In the same hourly turn it should put back a missing file, unless another copy has since taken the lock. This should also hold for the lock file when no socket could be opened.

The rule of one running copy rests on two names in the runtime folder: the lock file and the socket beside it. The lock belongs to the open file, not to its name. If the name disappears while the game runs, the first copy still holds a lock, but on a file that no later copy can open. The later copy creates a new file with `O_CREAT`, locks it without trouble and reports `FIRST`.

Names in such a folder do disappear. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to renew the access time of their files at least every six hours. The fallback folder lies under `/tmp` by default, where clean-up by age is common as well.

The present code does nothing about this. `takeLock` opens the file and calls `flock`, and neither call renews the timestamps of a file that already exists. `listen` binds the socket once. `watch` then calls `poll` with a timeout of -1, so the thread sleeps until a connection or the stop byte arrives and has no moment at which it could look after the files.

Take a lock file last used three days ago. Today the new session opens it, locks it, and the file still looks three days old, so a sweep with a six-hour limit may remove it minutes after the start. With the change, `takeLock` calls `futimens` with a null time as soon as the lock is held, so the file is fresh from the first moment. The socket needs no such call at that point, because binding creates it anew.

For the time after the start, the listening thread is the right place. It already exists, it is asleep nearly always, and the class promises that frames make no call for the socket. Hooking the work into `takeRaiseRequest` would break its promise to make no system call. So `poll` gets a finite timeout, and the top of the loop checks whether the next refresh is due. When `poll` times out it returns 0 and every `revents` is 0, so the rest of the pass keeps each pending connection and does nothing else.

I keep a due time on `steady_clock` instead of passing one hour to every `poll`. With a plain timeout, each incoming connection would start the hour again. The remaining time is cut to whole milliseconds and then raised by one, so that the thread does not wake just before the due time and spin. One hour is 3,600,000 milliseconds, which fits easily in the `int` that `poll` takes, and it leaves ample room below the six hours.

The specification offers a cheaper way, the sticky bit on the file. I do not rely on it. A sweeper that looks only at age ignores it, the folder under `/tmp` is not covered by that specification, and the bit would stay on the lock file after the game has ended. Current timestamps are understood by anything that cleans by age.

Renewal alone does not cover everything. The steady clock on Linux stands still during suspend, so after a long sleep a sweep may run before the thread does. Somebody may also delete the files by hand. The hourly pass therefore has to notice a missing name and restore it.

For the lock file I compare device and inode of the open descriptor with those of the path. The inode cannot be reused while we hold it open, so equal numbers mean the same file. If they differ, or the name is missing, the thread opens the path again and tries the lock without blocking. On success the new descriptor replaces the old one. If another copy holds that file, the thread closes its attempt and leaves both files alone, because the socket then belongs to that copy.

Suppose the lock file is deleted during a session and a second copy starts two hours later. Today the second copy creates the file, gets the lock and runs beside the first. With the change, the first copy has created and locked a new file at its next hourly turn, so the second copy's `flock` fails with `EWOULDBLOCK` and its state is `OTHER_RUNNING`. A copy started before that turn still runs as a second one, and the refresh does not disturb it.

The socket is handled only once the lock is certain. `utimensat` renews it by path and fails with `ENOENT` when it is gone, which is the signal to bind a new one. After the lock had to be taken again, I bind in any case: another copy may have lived and crashed in between, and its dead socket file would look perfectly healthy to `utimensat`. Binding needs the same steps as the first start, so they move out of `listen` into one helper that both places use. The old listener is closed only after the new one is open.

At present `listen` returns early when no socket can be opened, for example because the path does not fit `sun_path`, and then no thread runs. The lock file needs care in that case too, so the thread now starts regardless. `poll` ignores an entry whose descriptor is negative and reports 0 for it, so a `listenDescriptor` of -1 is harmless in the loop. As a side effect, a bind that failed at the start is tried again each hour.

Threading stays simple. The thread now writes `lockDescriptor` and `listenDescriptor`, but `takeLock` and `listen` set them before it starts, and the destructor joins the thread before it closes them. The public state does not change in the refresh: a first copy remains `FIRST`, even if another copy has taken the name in the meantime.

A test can pin the start directly: create the lock file, set its times far into the past, construct the lock and check that the modification time is recent. A folder with a very long path should still give `FIRST` and a prompt destructor, since a thread now has to be stopped there. The hourly part is hard to test through the public interface without waiting, so it needs careful reading: a missing socket, a missing lock file, and a lock file held by another copy are the three cases to check.

@@ -4,11 +4,13 @@
 #include "engine/platform/system/Sleep.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 constexpr char kRaiseRequest = 'R';
 // Connections that never send their byte are dropped past this many.
 constexpr std::size_t kMostPendingConnections = 16;
+// How often the first copy marks its files as used. A runtime folder may be
+// cleaned of files that nobody has touched for six hours.
+constexpr std::chrono::minutes kRefreshInterval{60};
 
 // False when the path does not fit a socket address (never an abstract name).
 bool makeAddress(const String& _path, sockaddr_un& _address)
@@ -34,6 +39,80 @@
     return true;
 }
 
+// The lock file, created when missing; -1 when it cannot be opened.
+Int openLockFile(const String& _path)
+{
+    return ::open(_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// A new socket listening at the path, or -1. Only for the holder of the lock.
+Int openListener(const String& _path)
+{
+    sockaddr_un address;
+    if (!makeAddress(_path, address))
+        return -1;
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return -1;
+    // A socket left by a copy that crashed; the lock says nobody uses it.
+    ::unlink(_path.c_str());
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(descriptor, 8) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// False when the path is gone or names another file than the open one.
+bool isSameFile(Int _descriptor, const String& _path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(_descriptor, &opened) == 0 && ::lstat(_path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Marks the first copy's files as used now and puts back those that were
+// removed; a descriptor is replaced when its file had to be made again.
+void refreshFiles(const String& _lockPath, const String& _socketPath, Int& _lock, Int& _listener)
+{
+    bool relocked = false;
+    if (!isSameFile(_lock, _lockPath)) {
+        const Int lock = openLockFile(_lockPath);
+        if (lock < 0)
+            return;
+        if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            // Another copy has taken the name since: the socket is its own too.
+            ::close(lock);
+            return;
+        }
+        ::close(_lock);
+        _lock = lock;
+        relocked = true;
+    }
+    ::futimens(_lock, nullptr);
+    // After a new lock the socket found may be one that another copy left.
+    if (!relocked &&
+        (::utimensat(AT_FDCWD, _socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENOENT))
+        return;
+    const Int listener = openListener(_socketPath);
+    if (listener < 0)
+        return;
+    if (_listener >= 0)
+        ::close(_listener);
+    _listener = listener;
+}
+
+// The time left as a timeout for poll, rounded up so as not to wake too early.
+int millisecondsUntil(std::chrono::steady_clock::time_point _time)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        _time - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
 } // namespace
 
 cInstanceLock::cInstanceLock(const String& _name) : cInstanceLock(_name, getRuntimeFolder()) {}
@@ -49,11 +128,13 @@
 
 void cInstanceLock::takeLock()
 {
-    lockDescriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    lockDescriptor = openLockFile(lockPath);
     if (lockDescriptor < 0)
         return;
     if (::flock(lockDescriptor, LOCK_EX | LOCK_NB) == 0) {
         state = eState::FIRST;
+        // Neither opening nor locking renews the times of a file left from before.
+        ::futimens(lockDescriptor, nullptr);
         listen();
         return;
     }
@@ -85,21 +166,10 @@
 
 void cInstanceLock::listen()
 {
-    sockaddr_un address;
-    if (!makeAddress(socketPath, address))
-        return;
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
-        return;
-    // A socket left by a copy that crashed; the lock says nobody uses it.
-    ::unlink(socketPath.c_str());
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(descriptor, 8) != 0) {
-        ::close(descriptor);
-        return;
-    }
-    listenDescriptor = descriptor;
-    // Without the thread the socket still takes connections, but no request is seen.
+    // Without a socket the thread still looks after the lock file.
+    listenDescriptor = openListener(socketPath);
+    // Without the thread the socket still takes connections, but no request is
+    // seen and the files are not refreshed.
     if (::pipe2(stopDescriptors, O_CLOEXEC) != 0)
         return;
     watcher = std::thread(&cInstanceLock::watch, this);
@@ -110,11 +180,17 @@
     // Accepted connections whose request byte has not arrived yet.
     std::vector<Int> pending;
     std::vector<pollfd> waits;
+    auto refreshAt = std::chrono::steady_clock::now() + kRefreshInterval;
     for (;;) {
+        if (std::chrono::steady_clock::now() >= refreshAt) {
+            refreshFiles(lockPath, socketPath, lockDescriptor, listenDescriptor);
+            refreshAt = std::chrono::steady_clock::now() + kRefreshInterval;
+        }
+        // Without a socket its descriptor is -1, which poll passes over.
         waits.assign({{stopDescriptors[0], POLLIN, 0}, {listenDescriptor, POLLIN, 0}});
         for (Int connection : pending)
             waits.push_back({connection, POLLIN, 0});
-        if (::poll(waits.data(), waits.size(), -1) < 0) {
+        if (::poll(waits.data(), waits.size(), millisecondsUntil(refreshAt)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
